The clock window takes the keyboard focus, but the only keys it acts on open its menu. Switching the reading and moving the window need a mouse, which shuts out keyboard users.

Space, Return and Enter should act like a click on the round button, once per press even when held. The arrow keys should move the clock: 10 pixels plain, 1 pixel with Shift, and to the work area's edge with Ctrl. Plain and Shift steps must not push more of the clock off the screens. Listeners should hear `dragEnded` once the movement settles. The menu keys stay as they are.

The constructor makes the clock focusable on purpose, and its comment says what for: the Menu key or Shift+F10 opens the menu. `keyPressEvent` matches that comment exactly. It tests for those two combinations and passes every other key to `QWidget::keyPressEvent`, which leaves the key unhandled. A user who reaches the clock with the keyboard can therefore open the menu, but can neither press the round button nor move the window from here. The window is borderless, so it has no title bar to help with moving either.

The button half is easy. `modeButtonClicked` is already the signal that a click on the round button sends, so Space, Return and Enter can emit the same signal, and listeners need not know that a key was behind it. The one trap is auto-repeat: a held Space arrives as a stream of key presses, and switching the reading on each of them would make it flicker through the modes. I emit only when `isAutoRepeat()` is false, but still consume the repeats, so that a held key counts as one click.

Moving needs more thought, because there are three useful distances. A plain arrow moves 10 pixels, which is quick enough when the key is held. Shift narrows the step to 1 pixel for lining the clock up with something. Ctrl goes straight to the edge of the work area in that direction, since people often park a small clock at an edge, and walking there in steps is tedious. Any other modifier combination keeps going to the base class, so Alt with an arrow is not taken over.

Keypad keys deserve a line of their own. Qt marks them with `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject the keypad's Enter and its arrows. I clear that flag in a local copy before comparing. The two menu combinations keep testing `event->modifiers()` as they do today, so their behaviour does not shift at all.

A borderless window must not be walked out of sight by a held key. `ScreenPlacement::reachablePlace` looks like a candidate for the limit, but it accepts any place that still meets a screen and otherwise answers with the primary screen's top-left corner. The first would let the clock shrink to a sliver, and the second would make it jump across the desktop in the middle of a key run. Neither is what somebody holding an arrow key expects.

Instead I count how many pixels of the window rectangle lie on no screen, and accept a step only if that count does not grow. `QRegion` does this well: start with the window, subtract every screen, and add up the areas of the remaining rectangles. When the full step would hide more, shorter steps are tried down to 1 pixel, so the clock comes to rest flush with the edge rather than a few pixels short of it. At most 10 lengths are tried per key press, which is cheap.

Comparing with the present hidden area, instead of insisting on full visibility, matters for a clock that the mouse has already dragged partly over an edge. It can still move along that edge or back in, but not further out. It also lets the clock straddle two adjoining screens, because the pixels on the neighbour count as shown. If the screens have a gap between them in logical coordinates, the steps stop at the gap, and I accept that.

Take a clock of 162 by 36 pixels at (1750, 500) on a single screen of 1920 by 1080. Under the present lines, Right falls through to `QWidget::keyPressEvent` and nothing moves. Under the new lines, a step of 10 would put the left edge at 1760 and hide 2 columns, which is 72 pixels, and a step of 9 would still hide 36. A step of 8 hides none, so the clock lands at x = 1758, flush with the right edge. Another Right finds no acceptable step and leaves it there.

For the Ctrl case, take the same clock and a work area that starts at (0, 0) and is 1040 pixels high because of a panel at the bottom. Ctrl+Down puts the top at 1040 - 36 = 1004, just above the panel, and Ctrl+Left puts the left edge at 0. I ask for the work area at the window's centre, so a clock that straddles two screens goes to the edge of the screen that holds its centre.

Then there is the question of where a step starts from. `syncPosition` takes the place from the window system, which is right for the first step, because what Qt last heard may be stale. For a repeating key it would be wrong: the earlier move may still be on its way, so the reported place would lag, and `syncPosition` would ask for that old place again. So only the first step of a run synchronises, and later steps build on `placedAt_`, the place that the program last asked for.

Listeners also need to learn that the clock has moved. The app calls `placeToStore`, and `dragEnded` is the existing signal for a finished move, so it is probably what makes the new place get saved. Emitting it at each step could mean a write for every repeat of a held key. I use a single-shot timer that each successful step restarts, and connect its timeout to `dragEnded`. Its interval is 1000 ms, so that it probably outlasts the usual delay before a held key begins to repeat. The same timer being active is also what marks a run in progress.

This can all live in the source file. The class declaration stays untouched, so the timer is a named child of the window, which `keyPressEvent` finds by its object name, and the geometry goes into small functions in the anonymous namespace. Those take plain values such as rectangles, screens, a direction and a step length, and no event or widget, which keeps the arithmetic out of the event handler. The constructor comment has to change as well, because it would otherwise still describe the menu as the only use of the focus.

Two side effects need care. Where `ownMoves_.ignored()` has established that the window manager disregards the program's moves, the arrows go to the base class, since a request would only make Qt's idea of the place wrong. And a key move can carry the round button away from under a resting pointer, which may then send no move event, so the button could stay lit. After each move I compare the pointer with the button's new rectangle and put the button back to rest if the pointer is elsewhere.

A test should pin down the three distances, the short step to 1758 in the example, and that a second press there neither moves the clock nor changes its place. It should check that a partly hidden clock can come back in, that an auto-repeated Space emits `modeButtonClicked` no further times, and that several quick arrow presses lead to a single `dragEnded`. The Menu key and Shift+F10 should still emit `menuRequested` at the point below the clock's left end, because that branch keeps its conditions and its position.

@@ -8,9 +8,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vekta {
 namespace {
@@ -22,10 +24,71 @@
 constexpr double kSlotTop = 10;
 constexpr double kButtonSize = 450;
 
+// Steps of the arrow keys in pixels: plain, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kKeyFineStep = 1;
+// A run of key moves is over once no further step came for this long: longer
+// than the usual delay before a held key starts to repeat.
+constexpr int kKeyMoveSettleMs = 1000;
+
 int buttonBits(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? kLeftButton : 0) |
            (buttons & Qt::RightButton ? kRightButton : 0) |
            (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// How many pixels of the window's rectangle lie on no screen.
+int hiddenPixels(const QRect& window, const std::vector<PixelRect>& screens) {
+    QRegion hidden(window);
+    for (const PixelRect& s : screens)
+        hidden -= QRegion(s.x, s.y, s.width, s.height);
+    int pixels = 0;
+    for (const QRect& part : hidden)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// The window after a step of at most `length` pixels: as far as it goes
+// without hiding more of the window than is hidden now. A window partly off
+// the screens can so still move along the edge or back in.
+QRect steppedWindow(const QRect& window, QPoint direction, int length,
+                    const std::vector<PixelRect>& screens) {
+    const int hiddenNow = hiddenPixels(window, screens);
+    for (int n = length; n > 0; --n) {
+        const QRect stepped = window.translated(direction * n);
+        if (hiddenPixels(stepped, screens) <= hiddenNow)
+            return stepped;
+    }
+    return window;
+}
+
+// The window moved to the edge of `area` that `direction` points to.
+QRect windowAtEdge(QRect window, QPoint direction, const PixelRect& area) {
+    if (direction.x() < 0)
+        window.moveLeft(area.x);
+    else if (direction.x() > 0)
+        window.moveLeft(area.x + area.width - window.width());
+    else if (direction.y() < 0)
+        window.moveTop(area.y);
+    else
+        window.moveTop(area.y + area.height - window.height());
+    return window;
 }
 
 } // namespace
@@ -42,8 +105,9 @@
     setPalette(black);
     setAutoFillBackground(true);
     // For assistive technology the clock is a window of its own name (the
-    // title stays "Form2"), and it can take the keyboard focus, where the
-    // Menu key or Shift+F10 opens its menu.
+    // title stays "Form2"), and it can take the keyboard focus, where keys do
+    // what the mouse does: open the menu, press the round button and move
+    // the window (see keyPressEvent()).
     setAccessibleRole(this, QAccessible::Window);
     setAccessibleName(QStringLiteral("VEKTA-Dezez"));
     setFocusPolicy(Qt::StrongFocus);
@@ -59,6 +123,13 @@
     hoverTimer_->setInterval(50);
     hoverTimer_->setTimerType(Qt::PreciseTimer);
     connect(hoverTimer_, &QTimer::timeout, this, &ClockWindow::settleModeButton);
+
+    // A run of key moves ends like a drag: told once, not at every step.
+    auto* keyMoveTimer = new QTimer(this);
+    keyMoveTimer->setObjectName(QStringLiteral("KeyMoveTimer"));
+    keyMoveTimer->setSingleShot(true);
+    keyMoveTimer->setInterval(kKeyMoveSettleMs);
+    connect(keyMoveTimer, &QTimer::timeout, this, &ClockWindow::dragEnded);
 }
 
 void ClockWindow::buildPanel() {
@@ -228,19 +299,69 @@
     shownRow_ = row_;
 }
 
+// ---- Keys -----------------------------------------------------------------
+
+// The Menu key or Shift+F10 opens the menu; Space, Return or Enter presses the
+// round button; an arrow key moves the window, with Shift by single pixels,
+// with Ctrl to the edge of the work area.
+void ClockWindow::keyPressEvent(QKeyEvent* event) {
+    const int key = event->key();
+    const bool menuKey = key == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
+    const bool shiftF10 = key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    if (menuKey || shiftF10) {
+        // Below the clock's left end, where a right click on the button would
+        // open it.
+        emit menuRequested(mapToGlobal(QPoint(0, height())));
+        return;
+    }
+
+    // The keypad's arrows and its Enter key count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool fine = modifiers == Qt::ShiftModifier;
+    const bool toEdge = modifiers == Qt::ControlModifier;
+
+    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A held key is one click.
+        if (!event->isAutoRepeat())
+            emit modeButtonClicked();
+        return;
+    }
+
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull() || !(plain || fine || toEdge) || ownMoves_.ignored()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Within a run of steps the place last asked for counts, not the one the
+    // window system has: earlier moves may still be on their way.
+    auto* keyMoveTimer =
+        findChild<QTimer*>(QStringLiteral("KeyMoveTimer"), Qt::FindDirectChildrenOnly);
+    if (!keyMoveTimer->isActive())
+        syncPosition();
+    const ScreenMetrics& screens = placement_.screens();
+    const QRect from(placedAt_.x, placedAt_.y, width(), height());
+    const QPoint centre = from.center();
+    const QRect to =
+        toEdge ? windowAtEdge(from, direction, screens.workAreaAt(centre.x(), centre.y()))
+               : steppedWindow(from, direction, fine ? kKeyFineStep : kKeyStep, screens.screens());
+    if (to == from)
+        return;
+    placeAt({to.x(), to.y()});
+    keyMoveTimer->start();
+
+    // The round button may have left a resting pointer, which then sends no
+    // move event of its own.
+    const PixelPoint cursor = PointerControl(pointer_, screens).position();
+    const QRect button(to.topLeft() + modeButton_->mapTo(this, QPoint(0, 0)), modeButton_->size());
+    if (!button.contains(cursor.x, cursor.y)) {
+        hover_.elsewhere();
+        showButtonLook();
+    }
+}
+
 // ---- Dragging -------------------------------------------------------------
-
-void ClockWindow::keyPressEvent(QKeyEvent* event) {
-    const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
-    const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    if (!menuKey && !shiftF10) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Below the clock's left end, where a right click on the button would
-    // open it.
-    emit menuRequested(mapToGlobal(QPoint(0, height())));
-}
 
 bool ClockWindow::requestsMenu(QMouseEvent* event) const {
     return event->button() == Qt::RightButton && !(event->buttons() & Qt::LeftButton);
